Tappable panels answer only to the mouse. Report choices, coin packages and dashboard tiles with a tap cannot be reached with Tab or activated from the keyboard, so some people cannot use them at all. A panel with a tap action should be a Tab stop, show when the keyboard has brought the focus there, and run its action once when Space, Enter or Return is pressed and released. Escape or losing the focus while the key is down should call it off. On focus, assistive tools should get its texts as a name, unless one was set. Switch rows must not gain a second stop beside their switch, and passive panels stay out of the Tab order.

Panel::setTapAction() stores the action and changes the cursor, and that is all the panel does to announce that it can be tapped. Nothing there sets a focus policy, so the panel keeps QWidget's default of Qt::NoFocus and Tab passes it by. The header declares overrides for painting and for mouse press and release, and none for keys. A person without a mouse therefore has no way to reach the action.

This matters because the callers hang real choices on these panels. Report.cpp closes a sheet with the chosen reason, BuyCoins.cpp picks a package, and Overview.cpp hands a tap to its stat tiles. All of them go through setTapAction(), so the right place for a remedy is the panel itself and not each screen.

The obvious way would be to override keyPressEvent(), keyReleaseEvent() and the focus handlers in Panel. Those overrides and the state behind them would have to be declared in the header, and I want to keep the class's interface as it is. A small QObject in this file's anonymous namespace, installed as an event filter on the panel, does the same work. It is a child of the panel, so it goes away with it, and it is created the first time a non-empty action is set, so passive panels carry nothing extra.

The filter cannot touch m_pressed or m_action, which are private to Panel. I therefore build its two callbacks as lambdas inside setTapAction(), where access is allowed: one sets m_pressed and calls update(), the other runs the action. Reusing m_pressed gives a held key the same surface2 fill as a held mouse button. The cache key already depends on m_pressed, so the cached painting needs no new entry for it.

For the key handling I follow what buttons do with Space: the press shows the pressed look and the release acts. Enter and Return behave the same way, so there is one rule for three keys. Acting on release also leaves room to change one's mind: Escape, a lost focus or a hidden panel forgets the held key and resets the look without running anything. Keys with Ctrl, Shift or Alt are left alone, and the keypad modifier is allowed because the keypad's Enter carries it.

Take a package panel and hold Space for a second. Today the panel never has the focus, so m_pressed stays false and the action runs zero times. With the filter, the first press stores Qt::Key_Space in m_held and sets m_pressed to true. The repeats are swallowed, presses because their key is already the one in m_held and releases because they are flagged as auto-repeat. The real release sets m_held to 0, m_pressed to false and runs the action once. If Escape comes before that release, m_held is already 0 and the release does nothing.

Key events bubble up. When a control inside a panel ignores Return, Qt offers the same event to the parent widgets, and an event filter on the panel sees it there. Without a guard, Enter in a nested field or on a nested switch would trigger the whole card. The press handler therefore takes a key only when the panel itself has the focus.

The switch rows need an exception. switchTile() gives its panel an action that calls box->click(), but the switch is a QCheckBox and is presumably a Tab stop already. Making the row a stop too would give one setting two stops that do the same thing. I set the row's policy back to Qt::NoFocus right after its action is set, and the mouse keeps working on the row as it does now.

The focus must be visible, but a ring after a mouse click is noise. Qt::TabFocus means a click does not move the focus to the panel. The filter also remembers whether the focus came by Tab, Backtab or a shortcut, and a key that presses the panel turns the ring on as well. When a window becomes active again or a popup closes, the earlier answer is kept, because the user did not move the focus. A mouse press that reaches the panel hides the ring and forgets a held key, so a mixed key and mouse press cannot run the action twice.

The ring has to appear on both painting paths, since paintEvent() returns early for gradients, small panels and fractional ratios. I draw it through one lambda called at the end of each path and keep it out of the cached picture, because only one panel at a time has the focus. For a panel 300 by 120, a pen of 2 on the rectangle inset by 1 covers the outer two pixels, with a corner radius of 21 to match the card's 22. It is orange on the surface colour. On a gradient it uses the palette's text colour, since orange could vanish on a warm gradient.

A stop without a name is of little use with a screen reader. When the panel gets the focus, the filter joins the texts of the TextViews inside it, so a stat tile should read as its label, value and hint. It replaces only a name that is empty or that it set itself, so a name given by a screen stays. It computes the name again on a layout request while focused, which probably covers a text that changes in place.

Two lifetime cases need care. The action may delete the panel or set another action, so the filter clears its own state first, runs the action last and touches no member afterwards. The callback runs a copy of the action, so replacing m_action from inside it is harmless. The other case is a panel deleted while it has the focus: it may still receive a FocusOut after its Panel part is gone. The filter checks with qobject_cast that the watched object is still a Panel before it does anything.

Clearing the action has to undo all this. If setTapAction() gets an empty action, a held key is dropped, the focus is given up and the policy returns to Qt::NoFocus. I touch the policy only when it is the Qt::TabFocus that I would have set, so a caller that chose another policy keeps it. A panel that never had an action leaves the function as it does today.

Tests should pin down that Space, Enter and Return each run the action exactly once, that auto-repeat adds nothing, and that Escape or clearFocus() between press and release runs nothing. They should also check that a switch row's panel reports Qt::NoFocus, that a passive panel does too, and that Return sent to a child control does not trigger the card. What still has to be checked is any screen or test that counts Tab stops or relies on where the initial focus lands, since tappable panels now take part in that order.

@@ -2,7 +2,8 @@
  * Builds the surfaces and page scaffolding that screens are put together from: tappable panels,
  * tiles, empty states, glowing backdrops, a width limiter and a page frame. Most are containers
  * that take a child through a layout and paint a themed background behind it. Panel carries the
- * tap handling and cached painting that the switch and stat tiles reuse. The page frame depends on
+ * tap handling, by mouse and by keyboard, and the cached painting that the switch and stat tiles
+ * reuse; the keyboard's part sits in an event filter of its own. The page frame depends on
  * its place in the widget tree: it looks for an embed mark among its parents and moves its actions
  * between two rows whenever it is shown or reparented.
  */
@@ -15,12 +16,15 @@
 #include "ui/UiText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -29,6 +33,165 @@
 
 namespace {
 constexpr int kPanelPadding = 18;
+// The pen of the ring around a panel that the keyboard has reached.
+constexpr qreal kFocusRingWidth = 2;
+
+// The keyboard's side of a tappable panel: Space, Enter and Return press it while they are down and
+// tap it when they are let go. It also knows whether the focus came by the keyboard, and names the
+// panel for assistive tools. It watches the panel as an event filter and is owned by it; the
+// panel's private state is reached through the two functions handed in.
+class TapKeys : public QObject {
+public:
+    TapKeys(Panel *panel, std::function<void(bool)> press, Action tap)
+        : QObject(panel), m_panel(panel), m_press(std::move(press)), m_tap(std::move(tap))
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The one that watches this panel, or null when the panel never had an action.
+    static TapKeys *of(const Panel *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *keys = dynamic_cast<TapKeys *>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    bool showsRing() const { return m_byKeys && m_panel->isTappable() && m_panel->hasFocus(); }
+
+    // Forgets a key that is down, so letting it go does nothing.
+    void drop()
+    {
+        if (!m_held)
+            return;
+        m_held = 0;
+        m_press(false);
+    }
+
+    // The mouse has taken over: no key may tap a second time, and the ring is not needed.
+    void yieldToPointer()
+    {
+        drop();
+        if (m_byKeys) {
+            m_byKeys = false;
+            m_panel->update();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A panel that is being deleted can still lose the focus, when only its QWidget part is
+        // left. Its own members must not be touched then.
+        if (!qobject_cast<Panel *>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // When the window becomes active again or a popup closes, the user has not moved the
+            // focus, so the earlier answer stands.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            }
+            takeName();
+            m_panel->update();
+            return false;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            drop();
+            m_panel->update();
+            return false;
+        case QEvent::LayoutRequest:
+            // The content may have changed under the focus.
+            if (m_panel->hasFocus())
+                takeName();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent *event)
+    {
+        // The keypad's Enter carries a modifier of its own; any other one makes a different key.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    bool keyPress(QKeyEvent *event)
+    {
+        // A key that a control inside the panel ignored passes here on its way up. It was not
+        // meant for the panel, so the panel itself must have the focus.
+        if (!m_panel->isTappable() || !m_panel->hasFocus())
+            return false;
+        if (m_held) {
+            const bool cancel = event->key() == Qt::Key_Escape;
+            if (cancel)
+                drop();
+            else if (event->key() != m_held)
+                return false;
+            event->accept();
+            return true;
+        }
+        // A repeat without a first press belongs to a key that went down elsewhere.
+        if (!isTapKey(event) || event->isAutoRepeat())
+            return false;
+        m_held = event->key();
+        m_byKeys = true;
+        m_press(true);
+        event->accept();
+        return true;
+    }
+
+    bool keyRelease(QKeyEvent *event)
+    {
+        if (!m_held || event->key() != m_held)
+            return false;
+        event->accept();
+        // Some platforms send a release with each repeat; only the last one is real.
+        if (event->isAutoRepeat())
+            return true;
+        m_held = 0;
+        m_press(false);
+        // Last, with no member used after it: the action may delete the panel and this with it.
+        m_tap();
+        return true;
+    }
+
+    // Names the panel after the texts it shows. A name that a screen has set is left alone.
+    void takeName()
+    {
+        if (m_panel->accessibleName() != m_name)
+            return;
+        QStringList lines;
+        const auto views = m_panel->findChildren<TextView *>();
+        for (const TextView *view : views) {
+            if (view->isVisibleTo(m_panel) && !view->text().isEmpty())
+                lines.append(view->text());
+        }
+        const QString name = lines.join(QStringLiteral(", "));
+        if (name == m_name)
+            return;
+        m_name = name;
+        m_panel->setAccessibleName(name);
+    }
+
+    Panel *m_panel;
+    std::function<void(bool)> m_press;
+    Action m_tap;
+    int m_held = 0; // the key that is down, or 0
+    bool m_byKeys = false;
+    QString m_name; // the name given here last
+};
 
 // A one-line text scaled down to fit its width, aligned left.
 class FitText : public TextView {
@@ -103,6 +266,8 @@
     // is consumed there and does not toggle it twice. The captured pointer is good for as long as
     // this child stays in the panel.
     panel->setTapAction([box] { box->click(); });
+    // The keyboard reaches the switch itself; the row would be a second stop for the same setting.
+    panel->setFocusPolicy(Qt::NoFocus);
     return panel;
 }
 
@@ -147,6 +312,35 @@
     // An empty action makes the panel passive: the arrow cursor returns and presses go to the base
     // class.
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    TapKeys *keys = TapKeys::of(this);
+    if (m_action) {
+        if (!keys) {
+            const auto press = [this](bool down) {
+                m_pressed = down;
+                update();
+            };
+            // Runs a copy, because the action may set another one or delete the panel.
+            const auto tap = [this] {
+                if (const Action run = m_action)
+                    run();
+            };
+            new TapKeys(this, press, tap);
+        }
+        // Reached by Tab but not by a click, so the mouse leaves the focus where it is. A policy
+        // that a caller has chosen stays.
+        if (focusPolicy() == Qt::NoFocus)
+            setFocusPolicy(Qt::TabFocus);
+        return;
+    }
+    // A panel that never had an action has nothing to undo.
+    if (!keys)
+        return;
+    keys->drop();
+    if (focusPolicy() == Qt::TabFocus) {
+        // Changing the policy alone would leave the focus on a panel that no longer reacts.
+        clearFocus();
+        setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 void Panel::paintEvent(QPaintEvent *)
@@ -169,12 +363,28 @@
         p.drawPath(path);
     };
     QPainter p(this);
+    // The keyboard's ring lies over the finished card on either path. It stays out of the cached
+    // picture, since only one panel at a time has the focus.
+    const auto drawRing = [&] {
+        const TapKeys *keys = TapKeys::of(this);
+        if (!keys || !keys->showsRing())
+            return;
+        // The pen is centred on its line, so half its width keeps the ring inside the widget.
+        const qreal half = kFocusRingWidth / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        // Orange could vanish on a warm gradient.
+        p.setPen(QPen(m_gradient ? pal.text : pal.orange, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), Tokens::radiusLg - half,
+                          Tokens::radiusLg - half);
+    };
     // Margin around each corner: beyond it the edges are straight.
     const int corner = int(std::ceil(Tokens::radiusLg)) + 2;
     const qreal ratio = p.device()->devicePixelRatioF();
     // Pieces cut at fractional device pixels would show seams.
     if (m_gradient || width() < 2 * corner + 1 || height() < 2 * corner + 1 || ratio != std::floor(ratio)) {
         draw(p, rect());
+        drawRing();
         return;
     }
     // Filling a large rounded shape with antialiasing on every frame costs far
@@ -222,10 +432,14 @@
         piece(w - corner, y, corner, rows, corner + 1, corner, corner, 1);
         p.fillRect(QRect(corner, y, innerW, rows), middle);
     }
+    drawRing();
 }
 
 void Panel::mousePressEvent(QMouseEvent *event)
 {
+    // Before the pressed look is set below, because dropping a held key resets it.
+    if (TapKeys *keys = TapKeys::of(this))
+        keys->yieldToPointer();
     if (m_action && event->button() == Qt::LeftButton) {
         m_pressed = true;
         update();
